Patch currently pushes the whole buffer to the file and then issues a second, positioned write, even when the bytes to overwrite are still in memory. An exporter that goes back to fill in a short record therefore loses block buffering at each patch, and the patch fails on an output that cannot seek. Patches to bytes that are still buffered should need no file access. A patch that reaches back into bytes already flushed should touch the file only for those bytes. Finished file contents must stay the same, although buffered text may now reach the file later than the Patch call.

Patch does two things today. It calls Flush unconditionally, and then, if no error is set, it passes the text to WriteAll with an absolute offset, which ends in a pwrite. The comment gives the reason: a patch to bytes that are still buffered would otherwise be overwritten when those bytes are flushed later. That is correct, but it pays for the simplest possible rule with a partial block and an extra system call on each patch.

The usual use of Patch is to reserve some space, write a body and then come back with the real values. The IGES writer patches its directory entry this way, and the writer test patches a mark with "KEEP". With a 4 MiB buffer, a small model probably still has the reserved bytes in memory when the patch arrives. In that case there is nothing in the file to correct, and the flush exists only so that pwrite has something to overwrite.

Suppose 10,000 bytes have been put, nothing has been flushed, and the caller runs Patch(4000, "KEEP"). The present code writes 10,000 bytes, then writes 4 bytes at offset 4000, and leaves the buffer empty. The new code finds that offset 4000 is not below m_flushed, which is 0, so it copies the 4 bytes to index 4000 of m_buffer. The 10,000 bytes stay buffered and go out once, with the correct content, at the next flush.

The second gain is for outputs that have no file position, such as a pipe. There pwrite fails with ESPIPE, so m_error is set by a patch whose target had not even left the process. Once buffered bytes are changed in memory, that patch succeeds. A patch that reaches bytes already sent down the pipe still fails, and it should, because those bytes cannot be recalled.

The boundary I need already exists. m_flushed counts the bytes that have left the buffer, so an absolute offset below it belongs to the file, and an offset from it onwards belongs to m_buffer at offset minus m_flushed. A patch can straddle that boundary. I could fall back to a flush for the straddling case, but splitting the text is only a little arithmetic, and it keeps one rule for all bytes that have been put. I put the arithmetic in a small helper, SplitPatch, beside WriteAll, so that Patch itself reads as one file step and one buffer step.

For the straddling case, take m_flushed at 4,194,304 with at least 4 bytes buffered, and Patch(4194300, "12345678"). The present code flushes and then writes all 8 bytes at 4,194,300. The new code computes a first part of 4 bytes, writes "1234" to the file at 4,194,300, and copies "5678" to buffer index 0. When the buffer is flushed afterwards, the file holds the same 8 bytes as before.

A patch that runs past the last byte put needs care. Patch is meant for bytes put earlier, but the present code accepts such a call and lets pwrite extend the file. Copying it into the buffer would be wrong, because the tail lies beyond m_used and would either be lost or run outside the vector. I therefore keep the old sequence of flush and positioned write for exactly that case. The check compares text.size() with end minus offset only after establishing that offset is not greater than end, so the unsigned subtraction cannot wrap.

Errors keep their meaning. The file part is still skipped once m_error is set, and an empty file part is harmless because WriteAll returns 0 without a system call for empty text. The buffer copy needs no such guard: WriteDirect adds to m_flushed even when it skips the write, so the buffer index stays right after a failure. That makes the counting matter to Patch as well as to Offset, and the comment in WriteDirect should say so. The copy is guarded by a check for an empty buffered part, since the index would wrap for a patch that ends before m_flushed.

One difference is visible from outside: after Patch returns, the buffered text is no longer guaranteed to be in the file. Code that reads the file between Patch and Close would notice, although that is improbable when the content is still incomplete at that point. A write error that the forced flush used to trigger now appears at a later flush instead, which still comes before Close reports its result. The comment at the top of the file says that Patch flushes first, so it has to change too.

Tests should compare the finished file for a patch wholly in the buffer, one wholly in flushed bytes, and one across the 4 MiB boundary, each followed by more text and a Close. A patch that ends exactly at Offset is worth pinning down because it is the last one that takes the new path. A patch one byte longer should still extend the file. A small patched output sent through a named pipe would show that no seek is attempted.

@@ -1,10 +1,12 @@
 /*
- * A block-buffered writer: Put fills a 4 MiB buffer, Flush hands it to WriteAll, and Patch flushes
- * and then overwrites earlier bytes by absolute offset. Only the first error number is kept; once
- * set, later writes are skipped, and Close reports it.
+ * A block-buffered writer: Put fills a 4 MiB buffer, Flush hands it to WriteAll, and Patch
+ * overwrites earlier bytes by absolute offset: in the buffer while they are still there, in the
+ * file once they have been flushed. Only the first error number is kept; once set, later writes
+ * are skipped, and Close reports it.
  */
 #include "io/TextOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +37,22 @@
       offset += off_t(written);
   }
   return 0;
+}
+
+// The two parts of a patch: `written` overwrites bytes already in the file,
+// `buffered` overwrites bytes still in the buffer. Either may be empty.
+struct PatchParts
+{
+  std::string_view written;
+  std::string_view buffered;
+};
+
+// Splits `text`, meant for the absolute `offset`, at `flushed`, the absolute
+// offset of the first byte in the buffer.
+PatchParts SplitPatch(std::string_view text, size_t offset, size_t flushed)
+{
+  const size_t before = offset < flushed ? std::min(flushed - offset, text.size()) : 0;
+  return {text.substr(0, before), text.substr(before)};
 }
 
 } // namespace
@@ -93,7 +111,7 @@
 void TextOutput::WriteDirect(std::string_view text)
 {
   // Bytes are counted even when the write is skipped, so Offset stays the position the text would
-  // have had.
+  // have had, and Patch can still tell from m_flushed where the buffer begins.
   m_flushed += text.size();
   if (!m_error)
     m_error = WriteAll(m_fd, text, -1);
@@ -110,11 +128,25 @@
 
 void TextOutput::Patch(size_t offset, std::string_view text)
 {
-  // Flushing first puts the buffered bytes on disk, so a patch that falls inside them is not
-  // overwritten by a later flush.
-  Flush();
+  // A patch that runs past the last byte put has no place in the buffer for its tail, so it goes
+  // to the file as a whole. Flushing first keeps a later flush from overwriting it with the bytes
+  // buffered now.
+  const size_t end = Offset();
+  if (offset > end || text.size() > end - offset) {
+    Flush();
+    if (!m_error)
+      m_error = WriteAll(m_fd, text, off_t(offset));
+    return;
+  }
+  // Otherwise only the bytes that have left the buffer need a write; the rest are changed in
+  // place and reach the file with the next flush.
+  const PatchParts parts = SplitPatch(text, offset, m_flushed);
   if (!m_error)
-    m_error = WriteAll(m_fd, text, off_t(offset));
+    m_error = WriteAll(m_fd, parts.written, off_t(offset));
+  if (!parts.buffered.empty()) {
+    const size_t start = offset + parts.written.size() - m_flushed;
+    parts.buffered.copy(m_buffer.data() + start, parts.buffered.size());
+  }
 }
 
 IoResult TextOutput::Close(const std::string &target)
